The quick query's loops over records, comma-list items and search hits each count an index only to fetch the current element, and one also packs the result limit into its loop header. Make these loops easier to read, with query results unchanged.

TakeRecords, InCommaList and SortByMatchPosition each walk an array from front to back with an INT_PTR counter. None of them uses the counter for anything but the subscript: list[i] and arrHits[i] are each written twice for the same element, and items[i] once. In TakeRecords the header also joins two unrelated conditions, the end of list and the nLimit bound on out, so a reader has to separate them before seeing that the second one is the actual rule.

CArray already offers begin and end, and CStringArray is probably built on it, so a range-based for fits all three loops and gives the element a name. In TakeRecords the limit then becomes a statement of its own at the top of the body. I considered std::find for InCommaList, but it needs another include and would leave that loop in a different style from the other two. The inner while in SortByMatchPosition keeps its index, because InsertAt needs the position at.

Iterating this way is only safe while the walked array does not change. InCommaList walks its local items, and SortByMatchPosition reads arrHits while inserting into arrResult. TakeRecords appends to out while reading list, so these must be different arrays. The listening code passes m_arrShopProducts as the result, which is neither of the quick-query record lists, so this holds there. The limit check must stay ahead of sel.Takes, so that an nLimit of 0 still adds nothing and a full out ends the walk.

Suppose TakeRecords gets the records "A1|Tea|Drinks", "B2|Milk|Drinks" and "C3|Rice|Food", all accepted by sel, with mark "|1", nLimit 2 and an empty out. The present loop adds "A1|Tea|Drinks|1" and "B2|Milk|Drinks|1" and stops on the header condition; the new loop adds the same two and returns when it reaches the third record. InCommaList with "Drinks,Food" and "Food" gives TRUE either way. A test should pin down the limit at 0 and at one below the number of matches, and the order of hits that share a match position, which the <= comparison keeps in arrival order.

@@ -49,9 +49,12 @@
 // Appends the records of list that the selection takes, marked, until out holds nLimit entries.
 void TakeRecords(const CStringArray& list, const Selection& sel, const char16_t* mark, int nLimit, CStringArray& out)
 {
-    for (INT_PTR i = 0; i < list.GetSize() && out.GetSize() < nLimit; ++i)
-        if (sel.Takes(list[i]))
-            out.Add(list[i] + mark);
+    for (const CString& strRecord : list) {
+        if (out.GetSize() >= nLimit)
+            return;
+        if (sel.Takes(strRecord))
+            out.Add(strRecord + mark);
+    }
 }
 
 } // namespace
@@ -60,8 +63,8 @@
 {
     CStringArray items;
     CUtils::SplitString(strList, u',', items);
-    for (INT_PTR i = 0; i < items.GetSize(); ++i)
-        if (items[i] == strText)
+    for (const CString& strItem : items)
+        if (strItem == strText)
             return TRUE;
     return FALSE;
 }
@@ -90,14 +93,14 @@
 void CMVMainDlg::SortByMatchPosition(const CStringArray& arrHits, CStringArray& arrResult, CString strSearch)
 {
     const bool bNameField = !strSearch.IsEmpty() && strSearch[strSearch.GetLength() - 1] > 255;
-    for (INT_PTR i = 0; i < arrHits.GetSize(); ++i) {
-        const int nPos = MatchPosition(arrHits[i], strSearch, bNameField);
+    for (const CString& strHit : arrHits) {
+        const int nPos = MatchPosition(strHit, strSearch, bNameField);
         // The first hit without a match ends the merge.
         if (nPos < 0)
             return;
         INT_PTR at = 0;
         while (at < arrResult.GetSize() && MatchPosition(arrResult[at], strSearch, bNameField) <= nPos)
             ++at;
-        arrResult.InsertAt(at, arrHits[i]);
+        arrResult.InsertAt(at, strHit);
     }
 }
